Some services deliver OMM JSON not as a bare array but as an object that holds the array of records beside data of its own, such as request details. Today such a file is refused as one record with its fields missing, although the records are all there. Read the records when the object has no OMM field itself and holds exactly one array. Single records and bare arrays must read as before.

After a successful parse, ReadOmmJson distinguishes two shapes. If document.isArray() holds, the array is the list of records; otherwise the whole top-level object is appended as the only record. A wrapper such as {"request":{"total":2},"data":[{...},{...}]} takes the second path, so the wrapper itself becomes record 1. It has none of the names in OmmFieldNames(), so no values are collected, and AppendOmmRecord, which fails on a missing required value, reports an error about "záznamu 1". That message misleads the user, because the two records inside "data" may be perfectly good.

I could look for a fixed member name such as "data", but services are free to choose another, and nothing in the format settles one. The structure is a safer sign. An object that contains any OMM field is a record and has to stay one, even when the field's value is wrong: {"OBJECT_NAME":["A"]} must still be reported as a field that is neither number nor text. Only when no OMM field is present do I look for an array, and I accept it only if it is the sole array in the object. With two arrays I would have to guess which one holds the records, so such an object continues to be treated as a single record and is refused as it is now.

WrappedRecords answers an optional array, and ReadOmmJson asks it only when the document is not itself an array. Everything after that point works on records, so a wrapped list gets the same treatment as a bare one, including the numbering in messages: "záznamu 2" then means the second entry of the wrapped array. For the example above, records has one entry today, the wrapper, and the read fails. With the new branch it has two entries, and both are read if their fields are sound. For {"OBJECT_NAME":"A", ...} the helper returns std::nullopt at the first OMM field it finds, and the object is appended exactly as before.

Two edge cases change their outcome. {"data":[]} no longer fails for missing fields; it gives what a bare [] gives, which is the consistent answer. {"data":[1]} is still refused, but the reason becomes that record 1 is not a JSON object, which describes the file better. An object without any array, such as {} or one that carries only an error text, is still treated as a single record. The array must be a direct member, because I do not search nested objects.

A test should pin down that a wrapped list gives the same records and listedNames as the bare array, that a single record carrying an extra array member is still read as one record, and that an object with two arrays is still refused. ParseElementData chooses the reader before this code runs. It probably recognises JSON by its opening character, so a wrapper should reach this reader, but that still has to be checked. The comment at the top names only two shapes, so it needs the third.

@@ -1,5 +1,6 @@
-// OMM as JSON: an array of records or a single record. The public services differ in giving
-// numbers as JSON numbers or as numeric strings; both read.
+// OMM as JSON: an array of records, an object holding such an array beside data of its own, or a
+// single record. The public services differ in giving numbers as JSON numbers or as numeric
+// strings; both read.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,22 @@
 
 TElementFile Failed(const QString& error) {
   return UnreadFile(TElementFormat::OmmJson, error);
+}
+
+// The records of an object that only wraps them: its one array, when the object has no OMM field
+// itself. Nothing for any other object, which is then a single record.
+std::optional<QJsonArray> WrappedRecords(const QJsonObject& object) {
+  for (const QString& name : OmmFieldNames()) {
+    if (object.contains(name)) return std::nullopt;
+  }
+  std::optional<QJsonArray> records;
+  for (const QJsonValue value : object) {
+    if (!value.isArray()) continue;
+    // Of two arrays, nothing tells which one holds the records.
+    if (records.has_value()) return std::nullopt;
+    records = value.toArray();
+  }
+  return records;
 }
 
 // The record's OMM fields as texts; a null counts as absent. Answers the field whose value is
@@ -48,6 +65,8 @@
   QJsonArray records;
   if (document.isArray()) {
     records = document.array();
+  } else if (const std::optional<QJsonArray> wrapped = WrappedRecords(document.object())) {
+    records = *wrapped;
   } else {
     records.append(document.object());
   }
